The draft removal tests stop a save at one moment only, before the new bytes replace the draft's file. A removal that arrives after the replacement, while the save is still making it durable, is not tested, although a deleted or sent draft must not come back then either. Cover that moment too, both for the removed draft and for the removal of a different draft, where the save should also report success. In addition, a save that ends without reaching the moment where it should be held must fail the test instead of hanging it.

The test program replaces fsync() with its own version. While `hold.armed` is set, the first sync whose descriptor passes `is_draft_temp` waits until the test sets `hold.released`. That stops the save after it has written its temporary file and before the rename. Both existing tests depend on this single stopping place, so they only exercise a removal that comes before the new file is in place.

A durable write in this store has a second sync. The store's contract says that the new bytes are flushed before the rename and the folder after it. Between the rename and the end of the folder sync, the draft's new file is already in place but `drafts::save` has not returned. A removal at that point finds a different state on disk: it deletes the file that the save has just put there. The contract of `save` makes no distinction between the two moments, because it says that a removal during the save stands. The test should therefore pin down both.

The current predicate cannot reach that second moment. For a descriptor whose link target ends in `drafts/x.<32 hex digits>.tmp`, with x as the stem, it returns true. For one that ends in `drafts`, the parent's name is that of the data root and the file name is not a temporary name, so it returns false and the sync goes straight through. I want a function that says which of the two syncs a descriptor belongs to, if any. The first target then gives `Point::TempFile`, the second gives `Point::Folder`, and any other target gives an empty optional.

With that in place, `armed` works better as an optional `Point` than as a bool. The interposed fsync() compares the point of the current descriptor with the armed one and holds only on a match. If the test arms `Point::Folder`, the earlier sync of the temporary file passes, the rename happens, and the folder sync waits. If the test arms `Point::TempFile`, the behaviour is what it is today. I considered counting syncs and holding the second one, but that would tie the test to the exact number of fsync() calls, whereas the descriptor's path says directly what is being synced.

It matters that the hold disarms itself on entry. The action that runs during the hold calls `drafts::remove`, which may well sync the folder itself; that probably depends on how durable the removal is meant to be. If the point were still armed, such a sync would block the test's own thread, and nobody would be left to release it. Resetting `armed` before waiting keeps today's one-shot behaviour and avoids this.

Holding at a later point makes an existing weakness more pressing. `save_held` waits only for `hold.entered`. If the save fails early, for instance because the temporary file cannot be created, no matching sync ever happens and the main thread waits forever. With the folder as a stopping place, a store that stopped syncing the folder would hang the test in the same way, although that is exactly the kind of regression it should report. The saving thread therefore has to announce its end, and the wait has to finish on either event. If the save ended without entering the hold, the helper records a failure and does not run the action, because the action assumes that a save is under way. It also disarms the hold, so that a later save in the test is not caught by accident.

A timeout would be the other obvious remedy, but it needs a limit that is generous on a slow machine and still useful on a fast one. The end of the saving thread is an exact signal. Since `hold.ended` is set under the same mutex as `hold.entered`, the wait cannot miss it. The thread is joined in either case, so the references it captures stay valid for as long as it runs.

At present the helper discards what `drafts::save` returns. For a draft that is not removed, the save should succeed, so the helper can pass that on as a bool. For a draft removed during the save, the contract says what happens to the file but does not say which result the caller gets. I leave that value unchecked there and do not invent a rule in a test.

The new removal case first stores a draft with the subject "earlier", then holds a save with the subject "autosave" in the folder sync. During the hold, `drafts::pending()` should return one draft with the subject "autosave", which proves that the rename has happened and that the hold is really at the later point. `drafts::remove` should then succeed, because the file exists. After the release, the draft's file, the pending list and the folder's files should all be gone, as in the existing case.

The case with another draft should run at both points. The second round starts with the first round's file still stored, so a fixed subject such as "kept" would let a lost second save go unnoticed. Giving each round its own subject, "kept before the rename" and "kept after the rename", closes that gap. The existing case for removal before the rename keeps its checks and only names its stopping place, and the comment at the top has to describe both places.

@@ -1,6 +1,7 @@
 // A draft removed while a save of it is under way stays removed. This test program puts its own fsync() in
-// front of the C library's: while armed, the sync of a draft's temporary file waits until the test lets it
-// go, which holds the save between writing its bytes and renaming them over the draft, as a slow disk does.
+// front of the C library's: while armed, one sync of a save waits until the test lets it go, as on a slow
+// disk. Held in the sync of the draft's temporary file, the save has written its bytes but not yet renamed
+// them over the draft; held in the sync of the folder, it has renamed them but not yet returned.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,32 +22,40 @@
 
 namespace {
 
+// Where a save is held: in the sync of its temporary file (before the rename) or of "drafts" (after it).
+enum class Point { TempFile, Folder };
+
 // The sync that is held: armed by the test, entered by the save, released by the test.
 struct Hold {
   std::mutex mutex;
   std::condition_variable changed;
-  bool armed = false;
+  std::optional<Point> armed;
   bool entered = false;
   bool released = false;
+  bool ended = false;  // the save has returned
 };
 Hold hold;
 
-bool is_draft_temp(int fd) {
+// The point of a save that a sync of `fd` is, if any.
+std::optional<Point> point_of(int fd) {
   char target[PATH_MAX];
   const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return std::nullopt;
   const std::filesystem::path path(std::string(target, static_cast<std::size_t>(n)));
-  return path.parent_path().filename() == "drafts" && store::is_temp_name(path.filename().native());
+  if (path.filename() == "drafts") return Point::Folder;
+  if (path.parent_path().filename() == "drafts" && store::is_temp_name(path.filename().native()))
+    return Point::TempFile;
+  return std::nullopt;
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static auto* real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  if (is_draft_temp(fd)) {
+  if (const auto point = point_of(fd)) {
     std::unique_lock lock(hold.mutex);
-    if (hold.armed) {
-      hold.armed = false;
+    if (hold.armed == point) {
+      hold.armed.reset();
       hold.entered = true;
       hold.changed.notify_all();
       hold.changed.wait(lock, [] { return hold.released; });
@@ -66,25 +76,39 @@
   return d;
 }
 
-// Saves the draft on a thread of its own, held in its sync until `during` has run.
-void save_held(const model::Draft& d, const std::function<void()>& during) {
+// Saves the draft on a thread of its own, held at `point` until `during` has run; returns whether the save
+// succeeded. A save that ends without reaching the point fails the test, and `during` does not run.
+bool save_held(Point point, const model::Draft& d, const std::function<void()>& during) {
   {
     std::lock_guard lock(hold.mutex);
-    hold.armed = true;
-    hold.entered = hold.released = false;
+    hold.armed = point;
+    hold.entered = hold.released = hold.ended = false;
   }
-  std::thread saving([&] { (void)drafts::save(d); });
+  bool saved = false;
+  std::thread saving([&] {
+    saved = drafts::save(d).ok();
+    std::lock_guard lock(hold.mutex);
+    hold.ended = true;
+    hold.changed.notify_all();
+  });
+  bool entered = false;
   {
     std::unique_lock lock(hold.mutex);
-    hold.changed.wait(lock, [] { return hold.entered; });
+    hold.changed.wait(lock, [] { return hold.entered || hold.ended; });
+    entered = hold.entered;
+    hold.armed.reset();
   }
-  during();
+  if (entered)
+    during();
+  else
+    ADD_FAILURE() << "the save ended without the sync it was to be held in";
   {
     std::lock_guard lock(hold.mutex);
     hold.released = true;
   }
   hold.changed.notify_all();
   saving.join();
+  return saved;
 }
 
 TEST_F(DraftRemoval, ASaveUnderWayWhenItsDraftIsRemovedDoesNotBringItBack) {
@@ -94,7 +118,7 @@
     if (stored_before) {
       ASSERT_TRUE(drafts::save(draft("earlier")));
     }
-    save_held(draft("autosave"), [] { (void)drafts::remove("9b2c6e1a-draft"); });
+    save_held(Point::TempFile, draft("autosave"), [] { (void)drafts::remove("9b2c6e1a-draft"); });
     EXPECT_FALSE(std::filesystem::exists(drafts::file("9b2c6e1a-draft")));
     EXPECT_TRUE(drafts::pending().empty());
     EXPECT_TRUE(scratch::files_under(dir() / "drafts").empty());
@@ -106,11 +130,30 @@
   EXPECT_EQ(pending[0].subject, "opened again");
 }
 
+TEST_F(DraftRemoval, ARemovalAfterTheRenameOfASaveUnderWayStands) {
+  ASSERT_TRUE(drafts::save(draft("earlier")));
+  save_held(Point::Folder, draft("autosave"), [] {
+    // The new file is in place already, though the save has not returned.
+    const auto stored = drafts::pending();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].subject, "autosave");
+    EXPECT_TRUE(drafts::remove("9b2c6e1a-draft"));
+  });
+  EXPECT_FALSE(std::filesystem::exists(drafts::file("9b2c6e1a-draft")));
+  EXPECT_TRUE(drafts::pending().empty());
+  EXPECT_TRUE(scratch::files_under(dir() / "drafts").empty());
+}
+
 TEST_F(DraftRemoval, ARemovalOfAnotherDraftLeavesASaveUnderWayAlone) {
-  save_held(draft("kept"), [] { (void)drafts::remove("another-draft"); });
-  const auto pending = drafts::pending();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].subject, "kept");
+  for (const Point point : {Point::TempFile, Point::Folder}) {
+    // A subject of its own for each round: the second finds the first one's file stored.
+    const std::string subject = point == Point::TempFile ? "kept before the rename" : "kept after the rename";
+    SCOPED_TRACE(subject);
+    EXPECT_TRUE(save_held(point, draft(subject), [] { (void)drafts::remove("another-draft"); }));
+    const auto pending = drafts::pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].subject, subject);
+  }
 }
 
 }  // namespace
